A position jump effect in a pattern has no influence on playback order today: the row sends its period and the song simply carries on with the next row. Songs that use the effect to skip or repeat sections therefore play in the wrong order. Once the row with the effect has finished, playback should continue at the playlist line given by the effect's param. A jump to the playing line or an earlier one should count as a loop, and should end the song when looping is off, as jump lines in the playlist do. If several channels jump on one row, the highest channel decides.

The effect table declares PositionJump as command 51 with one param byte, so the parser accepts the effect and its param reaches the channel state. The switch in rowEffect has no case for it, though, so it lands in the default branch, which sets out.hasPeriod and copies s.period into out.period. That is all the effect achieves. Nothing touches flow_ or line_, so the row after it plays as if the effect were absent.

Take a playlist with PLAY lines at 0, 1 and 2 and an END line at 3, and put effect 51 with param 2 on row 0 of the pattern that line 0 plays. Today flow_ stays 0 on that row, so at the next row boundary step finds forced false and row_ below rowLimit_, and it calls processRow for row 1. The rest of the pattern plays, and then line 1 follows. The author of the song wanted line 2 straight after row 0.

The first question is what the param counts. The playlist already has JUMP lines whose target is a line index, and the sequencer's order() getter returns line_, so a position in this class is a playlist line. I read the param the same way. Counting only PLAY lines would introduce a second numbering that neither jump lines nor order() use, and nothing in the sequencer suggests it.

The second question is when the jump takes place. The row that carries it should still sound for its full length, as a row with a pattern break does. flow_ value 2 already provides that: it is set while the row is read and only examined at the next row boundary, where it forces the pattern to end. So the new case in rowEffect sets flow_ to 2 and leaves line_ alone. Writing line_ right there would make order() report the target while the old row is still playing.

The target then has to survive until the boundary. A new member would need a header change, and it would duplicate something the channels already hold, because effect and param stay in PsmChannelState until processRow clears the effects for the next row. At the boundary I can therefore look through the channels for PositionJump and take its param. positionJumpTarget does this and returns kNoJump when there is none, so a plain pattern break goes on to advancePlaylist from the current line_ as before.

The lookup runs only when forced is true. That matters when a pattern loop on the same row sets flow_ to 1 after the jump has set it to 2: the loop branch returns earlier in step, and the jump is dropped, just as a pattern break in that position would be. If the jump is applied after the loop, flow_ ends up as 2 and the jump wins. I keep this precedence, because a separate rule for jumps would make the two pattern-ending effects disagree.

Several channels may carry a jump on one row, so the result has to be defined. positionJumpTarget scans from the last channel down and returns the first match, which makes the highest channel the winner, whatever order the events are stored in. A pattern break on another channel makes no difference, since both effects set flow_ to 2 and the scan still finds the jump. One limit remains: if a row holds two events for the same channel and the second brings a different effect, only that second effect is left to find, and the jump acts as a break.

Next comes the loop accounting. The JUMP case in advancePlaylist treats a target at or before its own line as a loop: it increments loopCount_, and with loop_ off it sets ended_ and returns. A position jump needs exactly this rule, otherwise a song that repeats through the effect would never end with looping off. I move the rule into takeJump and let both places call it. For JUMP and JUMP_LOOP lines the comparison, the increment and the ending stay as they are.

The two callers differ in the line they jump from. A JUMP line is still at line_ when it is handled, but while a pattern plays, line_ is already one past its PLAY line. So step passes line_ - 1 as from. Passing line_ would be wrong in a common case: with line 1 playing and line_ at 2, a jump to line 2 is an ordinary step forward, yet 2 <= 2 would count it as a loop and end the song with looping off.

With the new lines, the first example goes as follows. Row 0 sets flow_ to 2, and its remaining ticks run. At the boundary, positionJumpTarget returns 2 and takeJump compares it with from 0, sees a forward jump and sets line_ to 2. advancePlaylist then loads the PLAY line there, leaves line_ at 3, and processRow reads that pattern's first row. Line 1 is skipped and loopCount_ stays 0.

For a backward jump, put param 0 on a row of the pattern that line 1 plays. The call gets from 1 and target 0, so loopCount_ goes up by one. With loop_ on, line_ becomes 0 and line 0 plays again. With loop_ off, takeJump returns false, step sets ended_ without calling advancePlaylist, and the check before processRow keeps any further row from being read. A jump to line 1 itself takes the same path, since 1 <= 1.

Settings lines need no special care. advancePlaylist starts at the new line_, so speed, tempo or pan lines from the target onward are applied, while those jumped over are not; that is also what a forward JUMP line does. Since the param is a byte, it can point past the end of a short playlist. I leave that to advancePlaylist, which ends the song for a line outside the list. A delay still counting is reset by the existing delayCount_ assignment, as for any other pattern end.

I want the voice calls of the jumping row to stay as they are. The default branch sends s.period, which restores the base pitch after a vibrato or arpeggio, and the jump row gets that call today. The new case therefore sits directly above default and falls through into it, so only the playback order changes. Copying the PatternBreak case, which sends no period, would quietly remove a setFrequency call from rows without a note.

Tests should pin down the forward jump with its order() and unchanged loopCount(), and the backward jump with looping on and off. A jump to the very next line with looping off should carry on playing, because that case catches a wrong from value. Two channels jumping on one row should follow the higher one, and a row with both a jump and a break should still reach the target. I would also check that the jumping row keeps all its ticks, and that a JUMP line in the playlist still counts and ends as it does now.

@@ -1,9 +1,10 @@
 /*
  * Plays one song of a PsmModule, one tick per step() call. The first tick of each row reads that
  * row's events through processRow and applyEvent, and the other ticks continue the running effects
- * through otherTickEffects. When a row reaches the PLAY line's end row, or a pattern break is
- * raised, advancePlaylist consumes playlist lines up to the next PLAY, applying speed, tempo, pan,
- * volume and sample-map lines on the way. Period and volume changes are collected in a Pending
+ * through otherTickEffects. When a row reaches the PLAY line's end row, or a pattern break or a
+ * position jump is raised, advancePlaylist consumes playlist lines up to the next PLAY, applying
+ * speed, tempo, pan, volume and sample-map lines on the way. A position jump first moves line_ to
+ * the playlist line that its param names. Period and volume changes are collected in a Pending
  * record that output turns into frequency and volume calls. Note starts and position resets go to
  * the PsmVoiceOutput directly, and state carried between rows lives in each PsmChannelState.
  */
@@ -20,6 +21,33 @@
 // Marks a Pending volume that must not be sent; output skips setVolume for it, and it equals
 // Pending's default of 255.
 constexpr int kNoVolume = 255;
+
+// Returned by positionJumpTarget when no channel holds a position jump.
+constexpr int kNoJump = -1;
+
+// Gives the playlist line named by a position jump on the row that just ended, or kNoJump.
+// processRow clears the effects before it reads the next row, so a jump found at the row boundary
+// belongs to the row that ended. When several channels jump, the highest channel wins.
+int positionJumpTarget(const std::array<PsmChannelState, PsmSequencer::kMaxChannels>& ch,
+                       int channels) {
+    for (int c = channels - 1; c >= 0; --c) {
+        if (ch[c].effect == psmfx::PositionJump) return ch[c].param;
+    }
+    return kNoJump;
+}
+
+// The rule shared by JUMP lines and position jumps. A jump from a line to itself or to an earlier
+// one counts as a loop, and with looping off it returns false and leaves line alone: the song is
+// over. Forward jumps only move line. A target outside the playlist is left to advancePlaylist,
+// which ends the song there.
+bool takeJump(int from, int target, bool loop, int& line, int& loopCount) {
+    if (target <= from) {
+        ++loopCount;
+        if (!loop) return false;
+    }
+    line = target;
+    return true;
+}
 }
 
 // song_ is a reference, so the index is checked inside its initializer. song_ is declared before
@@ -93,15 +121,22 @@
         processRow();
         return;
     }
-    // flow_ 2, set by a pattern break, ends the pattern at once. Otherwise the pattern ends when
-    // row_ reaches the PLAY line's end row.
+    // flow_ 2, set by a pattern break or a position jump, ends the pattern at once. Otherwise the
+    // pattern ends when row_ reaches the PLAY line's end row.
     const bool forced = flow_ == 2;
     if (!forced && row_ < rowLimit_) {
         processRow();
         return;
     }
     flow_ = 0;
-    advancePlaylist();
+    // The channels still hold the ended row's effects, so the jump target is read from them. line_
+    // is already one past the PLAY line that was playing, so the jump starts from line_ - 1; a jump
+    // to line_ itself is a forward one.
+    const int target = forced ? positionJumpTarget(ch_, channels_) : kNoJump;
+    if (target != kNoJump && !takeJump(line_ - 1, target, loop_, line_, loopCount_))
+        ended_ = true;
+    else
+        advancePlaylist();
     // A delay still counting from the old pattern is dropped, so the new pattern's first row is
     // read.
     delayCount_ = 0;
@@ -109,7 +144,8 @@
 }
 
 // Reads lines from line_ until a PLAY line, which it loads and steps past. Settings lines are
-// applied on the way, and END and the jumps redirect line_.
+// applied on the way, and END and the jumps redirect line_. After a position jump, line_ already
+// holds the target, so settings lines from there on are applied and those jumped over are not.
 void PsmSequencer::advancePlaylist() {
     const auto& lines = song_.playlist;
     // Ends the song when jumps cycle without reaching a PLAY. For example, a lone jump to itself
@@ -147,16 +183,10 @@
                 jumpCounter_ = jumpCounter_ == 0 ? (l.count & 255) : ((jumpCounter_ - 1) & 255);
                 [[fallthrough]];
             case PsmOp::JUMP:
-                // A jump to the same line or an earlier one counts as a loop, and it ends the song
-                // when looping is off. Forward jumps only move line_.
-                if (l.target <= line_) {
-                    ++loopCount_;
-                    if (!loop_) {
-                        ended_ = true;
-                        return;
-                    }
+                if (!takeJump(line_, l.target, loop_, line_, loopCount_)) {
+                    ended_ = true;
+                    return;
                 }
-                line_ = l.target;
                 continue;
             case PsmOp::CHANNEL_FLIP:
                 // The line's value replaces bit 0 of the channel flags; output skips setVolume
@@ -393,6 +423,12 @@
         case psmfx::NoteDelay:
             noteDelay(c, out);
             break;
+        case psmfx::PositionJump:
+            // Only ends the pattern here. step reads the target from the channel's param at the
+            // next row boundary, so the row keeps all its ticks and order() stays put until then.
+            // The stored period is resent as for the effects not listed.
+            flow_ = 2;
+            [[fallthrough]];
         default:
             out.hasPeriod = true;
             out.period = s.period;
